The Monaco import tests repeat the same steps for SHP, MIF and TAB: the input path, the output folder, the import and the comparison are spelled out per format, and the shapefile test also reads the length_m attribute through raw GDAL calls in the middle of its checks. Please state each step once, so that the formats cannot drift apart. Tolerances and expected counts must stay as they are. A failure in the comparison between formats should say whether MIF or TAB is meant, and the worst relative length difference should be recorded for TAB as well as for MIF.

The tests do one thing with three inputs: import a road file, then compare the network with a reference. At present each test spells that out for itself. The three tests against GDAL each build the path from `data_` and a literal such as `"roads.mif"`, pass `out_` as the folder, and then build the same path again for `ReadOgrLines`. So the format name stands at least twice in each test, and nothing ties the occurrences together.

That is a real weakness in a test. If someone copies the MIF test for another format and changes only one of the two literals, the test compares the import of one file with GDAL's reading of another. At a loose enough tolerance that could even pass. I want the format to be named through one short key, with the path derived from the key in a single place.

`ThreeFormatsAgree` has the same repetition in another shape. It creates three folders, runs three imports, asserts two link counts and then has two `EXPECT_NEAR` lines that differ only in `mif` and `tab`. Their failure text is identical too: both print only the link number, so the reader has to find the format from the expression text. The figure kept in `worst` is taken from MIF alone, although TAB goes through the same comparison.

The shapefile test mixes two levels. After the comparison with GDAL's lines it opens the dataset, looks up the field, walks the features with a hand-kept index and destroys each one, and the single check that matters sits inside that loop. When the field is missing, `ASSERT_GE` leaves the test before `GDALClose`, so the dataset stays open. The loop also indexes `net.length` with no bound of its own. `ExpectMatchesGdal` does assert equal counts, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on into the loop.

For the path and the folder, two small members of the fixture are enough. `RoadsFile` turns a key such as `"tab"` into the file's path, and `ImportRoads` imports that file into a folder named after the key. Both belong in `MonacoImport` because they need `data_` and `Path`. The folder is created in `ImportAndRead`, next to the import that needs it, so no test has to remember to do it first. `create_directories` accepts a folder that already exists, so that function stays usable with any directory.

This means that the tests against GDAL no longer write into `out_`, which the base fixture sets to a folder called `net`, but into `shp`, `mif` or `tab` beside it. Each test has its own temporary folder, and `ThreeFormatsAgree` already imports into exactly those three names, so I expect no clash. None of the checks looks at the folder's name.

All three callers of `ExpectMatchesGdal` wrap their path in `ReadOgrLines`, so I let the function take the file and do the reading itself. The reference is then always GDAL's view of the file that was named, and the MIF and TAB tests shrink to one line each. The order of work stays the same: the import is an argument, so it finishes before GDAL reads the file. If GDAL cannot open the file, `ReadOgrLines` reports that and returns an empty list, and the count assertion then fails as it does today.

I considered turning the tests into one parameterised test over the formats. That would change the test names, which somebody may use in a filter, and the shapefile case has extra checks that would need a branch or a separate test anyway. Three short named tests read better and keep their names and their own tolerances of 0.0, 1e-12 and 1e-9.

For `length_m` I add `ReadLengthField`, which follows the pattern of `ReadOgrLines`: it registers the drivers, opens the file, reports a failure with the path if that does not work, and returns one value per feature in feature order. A missing field is reported as well, and the dataset is closed in that case too. The test then asserts that there are as many values as imported lengths before it indexes either vector. That assertion holds for the present data, because the comparison just before it already requires one link per feature of the same layer.

The check on each length keeps its formula. Take a link of 0.2 km whose `length_m` is 200.5. Today the loop compares 200 with 200.5 under a tolerance of 0.005 * 200.5 + 0.05, which is 1.0525, and accepts it. The new loop computes the same numbers from `metres[i]` and accepts it too. Links of length 0 are still passed over. If the field were missing, the old test would stop with the dataset open, while the new one reports the missing field, closes the dataset and then stops at the count assertion.

In `ThreeFormatsAgree` I import the shapefile once and loop over `"mif"` and `"tab"`. The body is the comparison that stands there now, written once, with the slack formula and its comment intact. `SCOPED_TRACE(kind)` attaches the format to every failure inside the loop, including one raised while that format is being imported. A separate helper function would be the alternative, but a fatal count mismatch in it would not stop the test by itself, whereas an `ASSERT_EQ` directly in the loop does.

An example shows what changes for TAB. Suppose a link with two points is 0.1 km long from the shapefile and 0.1002 km from TAB. The slack is 1.2e-6 * 111.2 * 2, about 0.000267 km, so the difference of 0.0002 km passes both before and after. Its relative size is 0.002, but today that figure is dropped, because `worst` looks only at `mif`. With the loop, `worst_relative_tab_vs_shp` holds 0.002000 if no other link is worse. The MIF figure keeps its key `worst_relative_mif_vs_shp` and its calculation.

The order of events moves slightly when something fails. Today all three files are imported and both counts are asserted before any length is compared. In the loop the MIF lengths are compared before TAB is imported, and a wrong MIF link count ends the test before TAB is looked at. That affects only which messages a failing run prints, since a wrong count is fatal in both versions.

No new test is needed, as these are the tests. What has to hold is that none of the existing checks gets weaker: the 5344 links, the three tolerances against GDAL, the 0.5 % bound on `length_m` and the slack between formats all keep their values. The count assertion on the attribute values is the only further condition. Without the test data the fixture still skips in `SetUp`, before any of the new members is called.

@@ -19,6 +19,7 @@
 
 TImported ImportAndRead(const std::string& file, const std::string& dir) {
     TImport imp;
+    std::filesystem::create_directories(dir);
     RunImport(imp, dir, {file});
     TNetwork nw;
     OpenNetwork(nw, dir);
@@ -42,7 +43,8 @@
 // Every link agrees with GDAL's line: same points (within tol degrees), a
 // length equal to the haversine sum over them, and the node count equals the
 // number of distinct end coordinates.
-void ExpectMatchesGdal(const TImported& net, const std::vector<TRefLine>& ref, double tol) {
+void ExpectMatchesGdal(const TImported& net, const std::string& file, double tol) {
+    const std::vector<TRefLine> ref = ReadOgrLines(file);
     ASSERT_EQ(static_cast<size_t>(net.links), ref.size());
     std::set<std::pair<double, double>> ends;
     int32_t valid = 0;
@@ -69,6 +71,29 @@
     EXPECT_EQ(static_cast<size_t>(net.nodes), ends.size());
 }
 
+// The length_m attribute (metres) of a layer as GDAL reads it, in feature order.
+std::vector<double> ReadLengthField(const std::string& path) {
+    GDALAllRegister();
+    std::vector<double> out;
+    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    if (!ds) {
+        ADD_FAILURE() << "GDAL cannot open " << path;
+        return out;
+    }
+    OGRLayer* layer = ds->GetLayer(0);
+    const int field = layer->FindFieldIndex("length_m", TRUE);
+    if (field < 0) {
+        ADD_FAILURE() << "no field length_m in " << path;
+    } else {
+        while (OGRFeature* f = layer->GetNextFeature()) {
+            out.push_back(f->GetFieldAsDouble(field));
+            OGRFeature::DestroyFeature(f);
+        }
+    }
+    GDALClose(ds);
+    return out;
+}
+
 class MonacoImport : public ImportTest {
 protected:
     void SetUp() override {
@@ -76,63 +101,55 @@
         data_ = MonacoDir();
         if (data_.empty()) GTEST_SKIP() << "KELVANE_TEST_DATA is not set: Monaco roads not imported";
     }
+    // The roads in one format; kind is "shp", "mif" or "tab".
+    std::string RoadsFile(const std::string& kind) const { return data_ + "roads." + kind; }
+    // The network imported from that file, in a folder named after the format.
+    TImported ImportRoads(const std::string& kind) const { return ImportAndRead(RoadsFile(kind), Path(kind)); }
+
     std::string data_;
 };
 
 TEST_F(MonacoImport, ShapefileMatchesGdalAndLengthField) {
-    const TImported net = ImportAndRead(data_ + "roads.shp", out_);
-    ExpectMatchesGdal(net, ReadOgrLines(data_ + "roads.shp"), 0.0);
+    const TImported net = ImportRoads("shp");
+    ExpectMatchesGdal(net, RoadsFile("shp"), 0.0);
     EXPECT_EQ(net.links, 5344);
     // length_m is geodesic on the ellipsoid; the network's sphere of radius
     // 6378.13 km stays within 0.5 % of it at Monaco's latitude.
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpenEx((data_ + "roads.shp").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    ASSERT_NE(ds, nullptr);
-    OGRLayer* layer = ds->GetLayer(0);
-    const int field = layer->FindFieldIndex("length_m", TRUE);
-    ASSERT_GE(field, 0);
-    size_t i = 0;
-    while (OGRFeature* f = layer->GetNextFeature()) {
-        const double m = f->GetFieldAsDouble(field);
+    const std::vector<double> metres = ReadLengthField(RoadsFile("shp"));
+    ASSERT_EQ(metres.size(), net.length.size());
+    for (size_t i = 0; i < metres.size(); ++i) {
         if (net.length[i] > 0) {
-            EXPECT_NEAR(net.length[i] * 1000.0, m, 0.005 * m + 0.05) << "link " << i + 1;
+            EXPECT_NEAR(net.length[i] * 1000.0, metres[i], 0.005 * metres[i] + 0.05) << "link " << i + 1;
         }
-        OGRFeature::DestroyFeature(f);
-        ++i;
     }
-    GDALClose(ds);
 }
 
 TEST_F(MonacoImport, MifMatchesGdal) {
-    const TImported net = ImportAndRead(data_ + "roads.mif", out_);
-    ExpectMatchesGdal(net, ReadOgrLines(data_ + "roads.mif"), 1e-12);
+    ExpectMatchesGdal(ImportRoads("mif"), RoadsFile("mif"), 1e-12);
 }
 
 TEST_F(MonacoImport, TabMatchesGdal) {
-    const TImported net = ImportAndRead(data_ + "roads.tab", out_);
-    ExpectMatchesGdal(net, ReadOgrLines(data_ + "roads.tab"), 1e-9);
+    ExpectMatchesGdal(ImportRoads("tab"), RoadsFile("tab"), 1e-9);
 }
 
 TEST_F(MonacoImport, ThreeFormatsAgree) {
-    std::filesystem::create_directories(Path("shp"));
-    std::filesystem::create_directories(Path("mif"));
-    std::filesystem::create_directories(Path("tab"));
-    const TImported shp = ImportAndRead(data_ + "roads.shp", Path("shp"));
-    const TImported mif = ImportAndRead(data_ + "roads.mif", Path("mif"));
-    const TImported tab = ImportAndRead(data_ + "roads.tab", Path("tab"));
-    ASSERT_EQ(shp.links, mif.links);
-    ASSERT_EQ(shp.links, tab.links);
-    double worst = 0;
-    for (size_t i = 0; i < shp.length.size(); ++i) {
-        // MIF and TAB store about 6 decimals of a degree (0.11 m): each
-        // point may move by half a unit in x and y, so a length may change by
-        // up to about 1.2e-6 degree per point, besides the 1e-6 relative of
-        // single precision.
-        const double slack = 1.2e-6 * 111.2 * static_cast<double>(std::max<size_t>(shp.shape[i].size(), 2));
-        EXPECT_NEAR(mif.length[i], shp.length[i], slack + shp.length[i] * 1e-6) << "link " << i + 1;
-        EXPECT_NEAR(tab.length[i], shp.length[i], slack + shp.length[i] * 1e-6) << "link " << i + 1;
-        if (shp.length[i] > 0) worst = std::max<double>(worst, std::abs(mif.length[i] - shp.length[i]) / shp.length[i]);
+    const TImported shp = ImportRoads("shp");
+    for (const char* kind : {"mif", "tab"}) {
+        SCOPED_TRACE(kind);
+        const TImported net = ImportRoads(kind);
+        ASSERT_EQ(shp.links, net.links);
+        double worst = 0;
+        for (size_t i = 0; i < shp.length.size(); ++i) {
+            // MIF and TAB store about 6 decimals of a degree (0.11 m): each
+            // point may move by half a unit in x and y, so a length may change
+            // by up to about 1.2e-6 degree per point, besides the 1e-6
+            // relative of single precision.
+            const double slack = 1.2e-6 * 111.2 * static_cast<double>(std::max<size_t>(shp.shape[i].size(), 2));
+            EXPECT_NEAR(net.length[i], shp.length[i], slack + shp.length[i] * 1e-6) << "link " << i + 1;
+            if (shp.length[i] > 0) worst = std::max<double>(worst, std::abs(net.length[i] - shp.length[i]) / shp.length[i]);
+        }
+        RecordProperty(std::string("worst_relative_") + kind + "_vs_shp", std::to_string(worst));
     }
-    RecordProperty("worst_relative_mif_vs_shp", std::to_string(worst));
 }
 
 }  // namespace
